If the program is killed while it is saving an update, a hidden `.zeltra-update-` file with part or all of the bytes stays in the folder. Nothing in the save refers to that file again, so each interrupted save can leave another one, as large as the update itself.

On file systems that can hold a file without giving it a name, an interrupted save should leave no temporary file behind. On other file systems, saving should work as it does today. The guarantee that an existing file is not replaced, the numbered names, the owner-only access and the error texts should stay the same.

`WriteTemporary` calls `mkostemp` on a `.zeltra-update-XXXXXX` template, so the temporary file has a directory entry from its first moment. The code then writes the bytes, calls `fsync` and closes the descriptor, and `PlaceWithoutReplacing` renames the file to its target. Errors that the program sees are handled, because each failing branch unlinks the temporary name. A kill is different: no branch runs, and the directory entry survives the process.

The window is not small. It covers the whole write and the `fsync`, which is the slowest step for a large update. `SaveNewPrivateFile` is called with the bytes of a fetched attachment, so the leftover can be as big as a complete update. The random suffix also means that the next attempt picks a new name and does not reuse the old file.

One answer would be to sweep old `.zeltra-update-` files at the start of each save. I don't want that, because a second running instance may be writing such a file at that moment, and telling a live file from a dead one needs locks or guesses about age. A signal handler does not help either, since SIGKILL cannot be caught. Linux offers a more direct way: `open` with `O_TMPFILE` creates a file in the folder's file system with no directory entry. If the process dies, its descriptor closes and the kernel frees the file.

Such a file gets its name through `linkat`, using `/proc/self/fd/N` as the source and `AT_SYMLINK_FOLLOW` as the flag. That suits the existing contract, because `linkat` fails with `EEXIST` when the target exists, just as `renameat2` does with `RENAME_NOREPLACE`. The numbering loop in `SaveNewPrivateFile` therefore needs no new logic. I leave `O_EXCL` out of the `open` flags, since with `O_TMPFILE` it would forbid linking the file later. The mode is 0600, the same as `mkostemp` uses.

The descriptor now has to live longer. Today `WriteTemporary` closes it before returning, but closing an unnamed file deletes it. I therefore replace the plain path string with a small `Temporary` struct that holds the path and, for the unnamed case only, the open descriptor. Its `fd` is -1 for a file with a temporary name, which is still closed and checked in `WriteTemporary` as now. For the unnamed file, `close` comes after the link and its result is not checked. By then `fsync` has succeeded, so the data has already been reported as written.

Not every system can do this. NFS does not support `O_TMPFILE`, and a stripped-down environment may have no `/proc` mounted. In the first case `open` fails and I fall back to `mkostemp`, whatever the reason for the failure was. If the folder is missing or not writable, `mkostemp` then fails too, and its errno goes into the same "cannot save the update in" text as today. For the second case I check the `/proc/self/fd` path with `access` before writing anything, and close the unnamed file if the path is not there. Finding that out only at `linkat` would mean writing all the bytes twice. On the fallback path a kill can still leave the temporary file, and I accept that limit.

Take a save of `update.bin` that is killed halfway through the write. Under the present lines the folder keeps something like `.zeltra-update-k3Xw9a` with half the bytes. Under the new lines, on ext4 for example, the file is only descriptor 5, say, with the path `/proc/self/fd/5`, and it is gone once the process ends. Now take a save that completes while `update.bin` already exists. Today `renameat2` returns `EEXIST` for number 0 and the loop tries number 1. With the new lines `linkat` returns `EEXIST` for number 0, the descriptor stays open, and the loop tries number 1 in the same way.

Cleanup now has two forms, so I put it in one helper, `Discard`, which closes an unnamed file or unlinks a named one. The failure branch of `WriteTemporary` and the last two of the three failure exits of `SaveNewPrivateFile` call it. Without it, those exits would leak a descriptor and try to unlink a `/proc` entry. The success path in `PlaceWithoutReplacing` closes the descriptor itself once the link exists.

A test should check that a successful save gives a file of mode 0600 with exactly the given bytes, and that a taken name leaves the existing file untouched and produces the next numbered one. It should also check that no `.zeltra-update-` entry remains after success or after a failed placement, and that repeated saves do not raise the number of open descriptors. The interrupted case can be pinned with a child process that is killed during a large save on a file system with `O_TMPFILE`. The fallback needs a run on a file system without that support, probably outside the ordinary unit tests.

@@ -33,29 +33,64 @@
   return plain.stem().string() + " (" + std::to_string(number) + ")" + plain.extension().string();
 }
 
+// The written bytes before they have their final name.
+struct Temporary {
+  int fd = -1;       // open as long as the file has no name, since closing it deletes it; else -1
+  std::string path;  // the temporary name or, for a file without one, its link in /proc/self/fd
+};
+
+// Deletes the temporary file; one without a name goes with its descriptor.
+void Discard(const Temporary& temporary) {
+  if (temporary.fd >= 0) {
+    close(temporary.fd);
+  } else {
+    unlink(temporary.path.c_str());
+  }
+}
+
 // Gives the temporary file the name target unless something has that name; 0, or the errno (EEXIST
-// when the name is taken).
-int PlaceWithoutReplacing(const std::string& temporary, const std::string& target) {
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// when the name is taken). After an error the temporary file is still there for another try.
+int PlaceWithoutReplacing(const Temporary& temporary, const std::string& target) {
+  const char* source = temporary.path.c_str();
+  if (temporary.fd >= 0) {
+    if (linkat(AT_FDCWD, source, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    close(temporary.fd);
+    return 0;
+  }
+  if (renameat2(AT_FDCWD, source, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
   // A file system without RENAME_NOREPLACE (NFS): a hard link never replaces either.
-  if (link(temporary.c_str(), target.c_str()) != 0) return errno;
-  unlink(temporary.c_str());
+  if (link(source, target.c_str()) != 0) return errno;
+  unlink(source);
   return 0;
 }
 
-// Writes bytes to a new temporary file in folder, for its owner only (mkostemp); returns an error text,
-// or empty.
-std::string WriteTemporary(const std::filesystem::path& folder, std::string& temporary, std::string_view bytes) {
-  temporary = (folder / ".zeltra-update-XXXXXX").string();
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+// Opens a new file in folder, for its owner only: without a name where that works (O_TMPFILE), so that
+// it cannot outlive the program, else with a temporary one (mkostemp). The descriptor, or -1 and errno.
+int OpenTemporary(const std::filesystem::path& folder, Temporary& temporary) {
+  temporary.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (temporary.fd >= 0) {
+    temporary.path = "/proc/self/fd/" + std::to_string(temporary.fd);
+    if (access(temporary.path.c_str(), F_OK) == 0) return temporary.fd;
+    // Without /proc the file could not be given a name later.
+    close(temporary.fd);
+    temporary.fd = -1;
+  }
+  temporary.path = (folder / ".zeltra-update-XXXXXX").string();
+  return mkostemp(temporary.path.data(), O_CLOEXEC);
+}
+
+// Writes bytes to a new temporary file in folder; returns an error text, or empty.
+std::string WriteTemporary(const std::filesystem::path& folder, Temporary& temporary, std::string_view bytes) {
+  const int fd = OpenTemporary(folder, temporary);
   std::string error;
   if (fd < 0) {
     error = std::strerror(errno);
   } else {
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = std::strerror(errno);
-    if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    if (!error.empty()) unlink(temporary.c_str());
+    // A file without a name stays open until it gets one.
+    if (temporary.fd < 0 && close(fd) != 0 && error.empty()) error = std::strerror(errno);
+    if (!error.empty()) Discard(temporary);
   }
   return error.empty() ? "" : "cannot save the update in " + folder.string() + ": " + error;
 }
@@ -63,18 +98,18 @@
 }  // namespace
 
 SavedFile SaveNewPrivateFile(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
-  std::string temporary;
+  Temporary temporary;
   if (std::string error = WriteTemporary(folder, temporary, bytes); !error.empty()) return {{}, error};
   for (unsigned number = 0; number <= MOST_NUMBERED; ++number) {
     const std::filesystem::path target = folder / NumberedName(name, number);
     const int error = PlaceWithoutReplacing(temporary, target);
     if (error == 0) return {target, ""};
     if (error != EEXIST) {
-      unlink(temporary.c_str());
+      Discard(temporary);
       return {{}, "cannot save " + target.string() + ": " + std::strerror(error)};
     }
   }
-  unlink(temporary.c_str());
+  Discard(temporary);
   return {{}, "cannot save " + name + " in " + folder.string() + ": that name and its numbered forms up to " + NumberedName(name, MOST_NUMBERED) +
                   " are all taken"};
 }
